Where a file system or its rules refuse a second hard link, the backup made before a file is replaced is a plain copy, and that copy is less faithful than the link would be. It shows the moment it was made instead of the old file's access and modification times, and a sparse file comes out with its holes written as zeros, which can fill the disk. A copied backup should carry the old file's times where the process may set them, and should leave long holes unallocated. Contents, owner and mode handling stay as they are, and times that cannot be set must not make the backup fail.

`replace_make_backup` first tries `linkat`, and a hard link is the old file itself, so its times and its holes come along for free. When the link is refused with one of the errno values it accepts, such as EPERM or EMLINK, it turns to `replace_copy_file`. That function takes over the owner and mode, then runs a plain read and write loop until end of file and syncs the result. Nothing after the loop sets any times, so the backup shows the time of copying. Zeros read from a hole are written out like any other bytes, so the copy allocates blocks that the original never had.

Both gaps come from the same place, so I want to close them together: the copy should resemble what the link would have given. The `fstat` result in `st` is already at hand and is taken before the copy reads any data, so it holds the access time from before that reading. What is missing is a `futimens` call after the data is written and a copy loop that knows about holes. The times have to come after the last write, since each write moves the modification time, and before `fsync`, so that they are covered by the same sync.

For the holes I put the loop into a helper, `replace_copy_data`, that asks `lseek` with SEEK_DATA where the next data begins. If that is beyond the current position, the output offset moves there without writing. ENXIO means that no data follows, so the helper finds the end of the input and, when that lies past what has been copied, extends the output with `ftruncate`. Without that step a file ending in a hole would come out too short. If SEEK_DATA fails for any other reason, the input offset has not moved and the helper simply reads on, which is the behaviour of the present loop.

I considered detecting blocks of zeros in the buffer instead. That would still read every hole, and it would turn zeros that were really allocated in the old file into holes, which is not what a link preserves. Cloning with FICLONE is another possibility, but only some file systems support it, so an ordinary copy would still be needed behind it and would still need both improvements. I also keep the buffer allocation at the top of `replace_copy_file`, because it dies on failure and there it does so before the backup file exists.

Take a file of 1 GiB whose only data is its first 4 KiB, on a file system that reports holes. The present loop reads and writes 65536 blocks of 16 KiB, so the backup can allocate the full 1 GiB. With the helper, SEEK_DATA at 0 gives 0, one block of 16 KiB is read and written, and SEEK_DATA at 16384 gives ENXIO. The end is 1 GiB, so `ftruncate` sets that length and about 16 KiB is allocated.

That example also shows the limit of the approach. A read may run across the start of a hole, so up to nearly one buffer of zeros can still be written there. Bounding each read with SEEK_HOLE would avoid this at the price of two more seeks per block, and I do not think that is worth it. For a small dense file of 5 bytes last modified a year ago, the helper copies 5 bytes, sees ENXIO at offset 5, finds the end at 5 and is done. The bytes match the present result, but the modification time is now a year old instead of the current time.

A failing `futimens` must not lose the backup, because such a backup succeeds today. I therefore ignore that failure and leave the copy with the time it was made. Failures to read, write, seek the output or extend it still make `ok` false with errno set, so the existing cleanup handles them.

A test needs a place where linking is refused, and should compare contents, length and modification time of the backup with the original. It should cover an empty file, a dense file longer than 16 KiB, a hole in the middle and a hole at the end. The allocated block count is worth checking only where the file system reports holes. Elsewhere the contents and length are what must hold.

@@ -133,9 +133,37 @@
     }
 }
 
+// Copies all of in to the new, empty file out through buffer (size
+// bytes), both from their start.  Holes of in are stepped over and take
+// no room in out, but for the rest of a read that runs into one.  False
+// with errno on failure.
+bool replace_copy_data(int in, int out, char *buffer, size_t size)
+{
+    for (off_t at = 0;;) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: the end, or a hole up to it.
+            const off_t end = lseek(in, 0, SEEK_END);
+            return end >= 0 && (end <= at || ftruncate(out, end) == 0);
+        }
+        // Any other failure left the offset alone: it is read on from at.
+        if (data > at) {
+            if (lseek(out, data, SEEK_SET) < 0)
+                return false;
+            at = data;
+        }
+        const ssize_t got = fd_read_retry(in, buffer, size);
+        if (got <= 0)
+            return got == 0;
+        if (fd_write_all(out, buffer, size_t(got)) != got)
+            return false;
+        at += got;
+    }
+}
+
 // Copies path to the new file backup (made with O_EXCL), both in the
 // directory dirfd, with path's owner and mode under the same rules as a
-// replacement.
+// replacement, and with its times where this process may set them.
 int replace_copy_file(int dirfd, const char *path, const char *backup)
 {
     constexpr size_t BLOCK = 16 * 1024;
@@ -157,13 +185,13 @@
             mode &= ~mode_t(S_ISUID | S_ISGID);
         ok = fchmod(out, mode) == 0;
     }
-    while (ok) {
-        const ssize_t got = fd_read_retry(in, buffer, BLOCK);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = fd_write_all(out, buffer, size_t(got)) == got;
+    ok = ok && replace_copy_data(in, out, buffer, BLOCK);
+    if (ok) {
+        // After the last write, which would change them again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (futimens(out, times) != 0) {
+            // Not allowed: the backup shows when it was made.
+        }
     }
     ok = ok && fsync(out) == 0;
     const int error = errno;
@@ -189,7 +217,8 @@
     if (linkat(dirfd, path, dirfd, backup, 0) == 0)
         return 0;
     // No second name possible here (another file system, or one without
-    // hard links): a copy.
+    // hard links): a copy, as like the file as a second name would be in
+    // its times and holes.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return -1;
